Some font summary tests fail obscurely, or pass when they should not. A summary file that is missing or too short is still read as if it had a header. A record count higher than the records present goes unnoticed. The check that the driver builds its own table also passes when the driver offers no faces. These cases should fail in the test that meets them, with a message saying what is wrong. The same goes for a printer that does not open, a work block in the wrong state, and a stored table without entries.

The fixture reads the summary file back in three places: in `StoredKeys`, in the test of the new file's header, and in the test that marks the stored table for the driver. Each one calls `ReadMachineFile(path_)` and then copies `sizeof header` bytes from `file.data()` without looking at the file's length. `ReadMachineFile` answers an empty string for a missing file, so if a store fails outright, the copy runs past the end of the string and fills `header` with whatever lies there.

From that point the failure says nothing useful. `firstRecord` and `recordCount` are arbitrary, so `StoredKeys` may start anywhere, and the header test compares stray bytes with the expected text. The driver test is worse, because it uses `header.firstRecord` to compute an index into `file` and then writes `dfWeight` and `driverBlock1` through the resulting pointer. A plain "the file was not written" can therefore turn into a crash of the test program.

The walk in `StoredKeys` also has a hole that hides a real fault. Its loop stops when `i` reaches `header.recordCount` or when fewer than `kFontSummaryRecordHead` bytes are left, and both exits look the same afterwards. The only check is that `at` equals `file.size()`.

Take a file with three whole records and a `recordCount` of 4. After the third record `at` equals `file.size()`, the loop condition turns false, `EXPECT_EQ(at, file.size())` holds, and the function returns three correct keys. The wrong count passes unnoticed. With the new walk, the fourth round finds 0 bytes left, fewer than a record head, and adds a failure that begins "record 4 of 4" and gives the offset and the file size.

The record's size field needs the same care. Today `at` grows by `kFontSummaryRecordHead + size` with `size` taken directly from the file. The build is 32-bit, so a very large `size` can wrap the sum and leave `at` at a smaller offset than intended. I advance `at` past the head first, then compare `size` with `file.size() - at`, and only then add it. Since `at` never exceeds `file.size()` at that point, the subtraction cannot wrap, and the message can give both numbers.

For the header I want one reader for all three places rather than three copies of a length check. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE` around it and get the reason printed, and the test stops before it uses a bad header. `StoredKeys` returns a vector, so a fatal assertion does not compile there. It takes the message from the result, adds a non-fatal failure and returns no keys. The reader tells three cases apart: an empty or missing file, a file shorter than the header, and a `firstRecord` that lies inside the header or beyond the end of the file.

I considered having the reader also call `IsFontSummaryHeader`, which the common font header declares. I leave it out because the header test already compares `text` and `devmodeSize` field by field, and a single yes or no in front of those comparisons would hide which field is wrong. A `firstRecord` equal to the file size stays acceptable to the reader, because a file without records is well formed.

The driver test has the second check that can pass for the wrong reason. `weightOfFace1` returns -1 when no face is enumerated. For the unchanged settings record that is harmless, since -1 is not 123 and `EXPECT_EQ` fails, although the message shows only the two numbers. For the record with another `dmFields` bit the expectation is `EXPECT_NE(weightOfFace1(other), 123)`, so a driver that offers no faces at all gives -1 and passes. The test is meant to show that the driver built its own table, and an empty answer does not show that.

So the lambda now reports an empty face list as a failure in its own right, and it returns at once when `Create` fails instead of asking an incomplete device context for faces. Both messages carry a short label, because the lambda runs twice and a bare failure does not say which record was in use. The comparisons with 123 stay as they are. The nearby comment speaks of a weight the resources never hold, so a table built by the driver probably takes its fonts from resources and has faces. That is the one new expectation to confirm when the test runs.

Before marking the table, the test now also checks that the file has room for a table header and one entry, and that `entryCount` is at least 1. Both have to hold today, because the marked weight of 123 comes back as that of the first face. If the stored table ever comes out empty, the test stops there instead of writing into bytes that belong to something else or lie outside the string.

Two smaller places serve the same end. `SetUp` asks for the summary path straight after `OpenTestPrinter` without checking the handle. The path function is documented to fall back to a `ZFS_NONE` name when the printer information cannot be read, so a null handle could lead every test to the wrong file; asserting on `printer_` first names the actual cause. In `Found`, the work block check compares two booleans, and a mismatch prints only true and false. A message for each direction says whether the block was kept beside a found table or was missing when no table was found.

No existing check is dropped or loosened, and the expected keys, header values and weights stay the same. The cases to keep in mind while running this are the ordinary ones: a new file with one record, several records that fill the file exactly, and a single large table. In each of them the walk should end at `file.size()` without any of the new failures.

@@ -29,6 +29,7 @@
     UiTest::SetUp();
     AddUiPrinter(kPrinter, "Zembrik Laser");
     printer_ = OpenTestPrinter(kPrinter);
+    ASSERT_NE(printer_, nullptr) << "the spooler did not open " << kPrinter;
     ASSERT_TRUE(GetFontSummaryFilePath(printer_, path_, sizeof path_));
   }
 
@@ -50,22 +51,53 @@
     h->devmode = dm;
     return table + std::string(fill, '\0');
   }
-  // The resolution of the stored record keys, first to last.
+  // Reads the stored file and its header; a failure says what is wrong with the file.
+  ::testing::AssertionResult ReadSummaryFile(std::string& file, FontSummaryFileHeader& header) {
+    file = ReadMachineFile(path_);
+    if (file.empty()) return ::testing::AssertionFailure() << path_ << " is missing or empty";
+    if (file.size() < sizeof header) {
+      return ::testing::AssertionFailure() << path_ << " has " << file.size() << " bytes, fewer than its header of "
+                                           << sizeof header;
+    }
+    memcpy(&header, file.data(), sizeof header);
+    if (header.firstRecord < sizeof header || header.firstRecord > file.size()) {
+      return ::testing::AssertionFailure() << path_ << " has " << file.size() << " bytes and its first record at "
+                                           << header.firstRecord;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The resolution of the stored record keys, first to last. A file that does not hold
+  // the records its header counts is a failure; the keys read so far are the result.
   std::vector<SHORT> StoredKeys() {
-    std::string file = ReadMachineFile(path_);
+    std::string file;
     std::vector<SHORT> keys;
     FontSummaryFileHeader header;
-    memcpy(&header, file.data(), sizeof header);
+    ::testing::AssertionResult read = ReadSummaryFile(file, header);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      return keys;
+    }
     size_t at = header.firstRecord;
-    for (WORD i = 0; i < header.recordCount && at + kFontSummaryRecordHead <= file.size(); ++i) {
+    for (WORD i = 0; i < header.recordCount; ++i) {
+      if (file.size() - at < kFontSummaryRecordHead) {
+        ADD_FAILURE() << "record " << i + 1 << " of " << header.recordCount << " at " << at
+                      << " has no room for its head in a file of " << file.size() << " bytes";
+        return keys;
+      }
       DriverDevmode key;
       DWORD size;
       memcpy(&key, file.data() + at, sizeof key);
       memcpy(&size, file.data() + at + sizeof key, 4);
       keys.push_back(key.pub.dmPrintQuality);
-      at += kFontSummaryRecordHead + size;
-    }
-    EXPECT_EQ(at, file.size());
+      at += kFontSummaryRecordHead;
+      if (size > file.size() - at) {
+        ADD_FAILURE() << "record " << i + 1 << " of " << header.recordCount << " has a table of " << size
+                      << " bytes, but the file has only " << file.size() - at << " left";
+        return keys;
+      }
+      at += size;
+    }
+    EXPECT_EQ(at, file.size()) << "there are bytes behind the last record";
     return keys;
   }
   bool Found(const DriverDevmode& dm) {
@@ -73,7 +105,9 @@
     DWORD size = 0;
     FontBlock table = FindFontSummaryRecord(&dm, &work, printer_, &size);
     bool found = table != nullptr;
-    EXPECT_EQ(work == nullptr, found);  // the work block goes back when a table is found
+    // The work block goes back when a table is found, else it is the caller's.
+    EXPECT_EQ(work == nullptr, found) << (found ? "a table was found, but the work block is still held"
+                                                : "no table was found, but there is no work block");
     if (table) GlobalFree(table);
     if (work) GlobalFree(work);
     return found;
@@ -90,9 +124,9 @@
 TEST_F(FontSummaryTest, NewFileHasItsHeaderTextLinesAndPrinterDataValue) {
   InstallDouble("ZBQRN4DU.DLL", standin::kDriverFolder, "ZBQRN4DU.DLL");
   Store(Devmode());
-  std::string file = ReadMachineFile(path_);
+  std::string file;
   FontSummaryFileHeader header;
-  memcpy(&header, file.data(), sizeof header);
+  ASSERT_TRUE(ReadSummaryFile(file, header));
   EXPECT_STREQ(header.text, "Version 1.0.0.0 f");
   EXPECT_EQ(header.devmodeSize, 1256);
   EXPECT_EQ(header.recordCount, 1);
@@ -199,10 +233,14 @@
 
   // Mark the stored table so that a face read from it can be told from a built one: the
   // first entry's weight, a value the resources never hold.
-  std::string file = ReadMachineFile(path_);
+  std::string file;
   FontSummaryFileHeader header;
-  memcpy(&header, file.data(), sizeof header);
+  ASSERT_TRUE(ReadSummaryFile(file, header));
   size_t table = header.firstRecord + kFontSummaryRecordHead;
+  ASSERT_GE(file.size(), table + sizeof(DeviceFontTableHeader) + sizeof(DeviceFontEntry))
+      << "the file has no room for a table with an entry";
+  ASSERT_GE(reinterpret_cast<const DeviceFontTableHeader*>(&file[table])->entryCount, 1)
+      << "the stored table has no entry to mark";
   auto* first = reinterpret_cast<DeviceFontEntry*>(&file[table + sizeof(DeviceFontTableHeader)]);
   first->dfWeight = 123;
   first->driverBlock1 = reinterpret_cast<void*>(0x12345678);  // never taken for an address
@@ -210,16 +248,24 @@
 
   standin::EngineHost host;
   ASSERT_TRUE(host.Load(std::string(standin::kDriverFolder) + "\\ZBQRN4DD.DLL"));
-  auto weightOfFace1 = [&](const std::vector<BYTE>& record) {
+  // -1, with a failure that names the record, when the driver gives no face to look at.
+  auto weightOfFace1 = [&](const char* what, const std::vector<BYTE>& record) {
     standin::DeviceContext dc(host, kPrinter);
-    EXPECT_TRUE(dc.Create(record));
+    if (!dc.Create(record)) {
+      ADD_FAILURE() << what << ": the device context was not created";
+      return -1;
+    }
     auto faces = dc.EnumerateDeviceFaces();
-    return faces.empty() ? -1 : int(faces[0].Metrics().usWinWeight);
-  };
-  EXPECT_EQ(weightOfFace1(settings), 123);
+    if (faces.empty()) {
+      ADD_FAILURE() << what << ": the driver offers no device faces";
+      return -1;
+    }
+    return int(faces[0].Metrics().usWinWeight);
+  };
+  EXPECT_EQ(weightOfFace1("stored record", settings), 123);
   std::vector<BYTE> other = settings;
   reinterpret_cast<DriverDevmode*>(other.data())->pub.dmFields ^= 0x10000;
-  EXPECT_NE(weightOfFace1(other), 123);
+  EXPECT_NE(weightOfFace1("record with other dmFields", other), 123);
 }
 
 }  // namespace
